When a check over the damaged PDF fixtures fails, nothing tells the developer what bytes the fixture really held. The builders write their files silently, and those files usually sit in a scratch folder that is gone once the test ends. So it is hard to tell a program fault from a fixture that came out wrong.

Have the code that writes these damaged files report each one on stderr: its name, its size, how it begins, where its cross-reference pointer leads, and its objects where they are written by hand. The files must stay the same byte for byte, and `elle_pdf` itself should stay silent.

The builders here exist to produce files that are wrong in one precise way, and today each of them ends in a plain call to `dosya_yaz`. Nothing records what was handed to that call. If a check expects a refusal and gets another message, the developer learns the file's name at best, and has to rebuild the bytes by hand to see which side is at fault.

That matters more for these fixtures than for ordinary ones, because their value rests on details that are easy to disturb. `yarim.pdf` depends on where the middle of a generated file falls. `bozuk_surum.pdf` depends on a stale `2 0 obj` in the first line and on table offsets that are 8 bytes short. If the generated PDF changes its layout, the fixture can quietly turn into a different kind of damage. The tests tend to write into a `GeciciKlasor`, whose destructor removes everything, so the evidence is usually gone by the time someone reads the failure.

I want the report to be made by the code that writes the file. The callers go through `bozuk_pdfler()` and `onarilabilir_pdfler()` in several test programs, and asking each loop to describe its fixture would repeat the same work. A single function, `bildirip_yaz`, can take the target, the bytes and an optional detail text, print the description and then call `dosya_yaz` with the same bytes. The fixtures stay byte for byte what they are, and the function pointers in the tables keep their type, because the lambdas still capture nothing.

I print before writing rather than after. If `dosya_yaz` throws, the last report on stderr then names the file that was being written. Printing afterwards would lose the report in the case where it is the only clue. The exception itself passes through untouched, as it does now.

The summary has to show damage, not just existence. I choose the size in bytes, the number of ` 0 obj` headers, the first 16 bytes, and what the last `startxref` points to. The pointer is the most telling item: a sound file shows `xref` or a stream object's header there, a cut file has no pointer at all, and a shifted file shows something else. An offset at or beyond the end of the bytes needs its own wording, since taking a substring past the end would throw `std::out_of_range`.

The excerpts cannot go out raw. These files may hold stream noise, and the file MuPDF writes for `yarim.pdf` probably has binary bytes right after its first line. `okunur` therefore turns a line feed into `\n` and any other byte outside printable ASCII into a `\xNN` escape. It goes through `unsigned char` before comparing, because a plain `char` with the high bit set can be negative and would then print as a long run of `f` digits.

For `bos.pdf` the present code writes an empty string and prints nothing. With the report, stderr gets `[bozuk_pdf] bos.pdf: 0 bayt, 0 nesne başlığı, baş "", startxref yok`, assuming the caller keeps the table's name for the target. The empty input goes through every helper safely: `substr(0, 16)` of an empty string is empty, the header search finds nothing, and the pointer search returns before any number is read.

For `metin.pdf` the text `Bu bir PDF degil.` and its line feed make 18 bytes. The report reads `18 bayt, 0 nesne başlığı, baş "Bu bir PDF degil", startxref yok`, the excerpt stopping just before the full stop. The two entries expect the same refusal text from the front door, so the report is also what tells them apart when a log is read on its own.

`bozuk_surum.pdf` is where the summary is most useful. It is built from four objects, and the version line then gains a stale `2 0 obj`, so the header count is 5 while the listing below it shows four bodies. Replacing 8 bytes with 16 moves everything after them by 8, while the number after `startxref` stays as it was. The excerpt therefore starts 8 bytes before the table, inside the end of the last object. If someone changes the replacement so that the offsets fit again, the excerpt begins with `xref` and the mistake is obvious.

For the hand-written page trees the summary alone is not enough, because a looping `/Kids` or a missing `/MediaBox` leaves the size and the pointer looking ordinary. `elle_yaz` already receives the object bodies, so it can pass them on as a listing with one line per object. That shows the damage directly and leaves the table entries that use `elle_yaz` alone. `bozuk_surum.pdf` needs its bodies in a local vector first, so that the same list feeds both `elle_pdf` and the listing.

The other two special cases get details of their own. For `yarim.pdf` I report the complete file's size, header count and pointer next to those of the half, so the reader sees how much the cut removed. For the PDF with the broken object stream I list where the cross-reference stream places objects 1 to 7, with object 5 shown as entry 0 of stream 6. That mapping sits in binary rows, which are tedious to decode from a dump.

I considered making the builders throw when a fixture does not look as intended. That would be stricter, but it puts a second opinion about validity inside the fixture code, and a harmless change in how the generated PDF is laid out could then break tests that still pass for good reasons. I also leave `elle_pdf` silent: other tests use it to build sound PDFs in memory, it knows no file name, and its output there would only be noise.

Each report is built as one string and sent with a single `fputs`, which keeps its lines together better than several small prints would if something else writes to stderr at the same time. I leave it on without a switch, since the output is short and a test runner usually keeps it back unless a test fails. The one thing to confirm is that no test captures its own process's stderr while writing a fixture; that is probably not the case, as the checks are about the front door's messages.

The existing checks over both tables already run every entry and should keep passing, because the same bytes reach `dosya_yaz`. If I pin down the report itself, I would capture stderr around `metin.pdf` and compare the line above, then check that `bozuk_surum.pdf` reports five headers. Beyond that I need only `<cstdlib>` for `std::strtoull`; `utf8`, which turns the file name into printable text, comes from `ortak/dosya.hpp` through the fixture header.

@@ -3,6 +3,7 @@
 #include "fikstur.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +28,79 @@
     pdf += "trailer\n<< /Size " + boy + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
+
+namespace {
+
+// `baytlar` on one printable line: a line feed as \n, any other byte outside
+// printable ASCII as \xNN, so that no raw byte of a fixture reaches a terminal.
+std::string okunur(const std::string& baytlar)
+{
+    std::string metin;
+    for (const char c : baytlar) {
+        const unsigned bayt = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            metin += "\\n";
+        } else if (bayt >= 0x20 && bayt < 0x7F) {
+            metin += c;
+        } else {
+            char kacis[12];
+            std::snprintf(kacis, sizeof kacis, "\\x%02x", bayt);
+            metin += kacis;
+        }
+    }
+    return metin;
+}
+
+// How many "N 0 obj" headers stand in `icerik`, stale ones included.
+std::size_t nesne_sayisi(const std::string& icerik)
+{
+    const std::string baslik = " 0 obj";
+    std::size_t sayi = 0;
+    std::size_t yer = icerik.find(baslik);
+    while (yer != std::string::npos) {
+        ++sayi;
+        yer = icerik.find(baslik, yer + baslik.size());
+    }
+    return sayi;
+}
+
+// Where the last startxref of `icerik` points, and the first bytes found there:
+// "xref" or a stream object's header in a sound file.
+std::string xref_durumu(const std::string& icerik)
+{
+    const std::string anahtar = "startxref\n";
+    const std::size_t son = icerik.rfind(anahtar);
+    if (son == std::string::npos)
+        return "startxref yok";
+    const auto yer = static_cast<std::size_t>(std::strtoull(icerik.c_str() + son + anahtar.size(), nullptr, 10));
+    const std::string bas = "startxref " + std::to_string(yer);
+    if (yer >= icerik.size())
+        return bas + " (dosyanın dışında)";
+    return bas + " -> \"" + okunur(icerik.substr(yer, 16)) + "\"";
+}
+
+// The bodies given to elle_pdf, one line each, for bildirip_yaz.
+std::string nesne_dokumu(const std::vector<std::string>& nesneler)
+{
+    std::string dokum;
+    for (std::size_t i = 0; i < nesneler.size(); ++i)
+        dokum += "  " + std::to_string(i + 1) + " 0 obj: " + okunur(nesneler[i]) + "\n";
+    return dokum;
+}
+
+// Writes a fixture, after saying on stderr what it holds: the test's folder is
+// usually gone by the time its failure is read. `ayrinti` is whole lines that
+// follow the summary. Said first, so that a failed write is named too.
+void bildirip_yaz(const fs::path& hedef, const std::string& icerik, const std::string& ayrinti = {})
+{
+    const std::string bildiri = "[bozuk_pdf] " + utf8(hedef.filename()) + ": " + std::to_string(icerik.size()) +
+                                " bayt, " + std::to_string(nesne_sayisi(icerik)) + " nesne başlığı, baş \"" +
+                                okunur(icerik.substr(0, 16)) + "\", " + xref_durumu(icerik) + "\n" + ayrinti;
+    std::fputs(bildiri.c_str(), stderr);
+    dosya_yaz(hedef, icerik);
+}
+
+} // namespace
 
 void bozuk_nesne_akisli_pdf(const fs::path& hedef)
 {
@@ -67,7 +141,12 @@
     }
     pdf += "7 0 obj\n<< /Type /XRef /Size 8 /W [1 4 2] /Root 1 0 R /Length " + std::to_string(satirlar.size()) +
            " >>\nstream\n" + satirlar + "\nendstream\nendobj\nstartxref\n" + std::to_string(yer[7]) + "\n%%EOF\n";
-    dosya_yaz(hedef, pdf);
+    std::string ayrinti;
+    for (int i = 1; i < 8; ++i) {
+        const std::string konum = i == 5 ? "nesne akışı 6, sıra 0" : "konum " + std::to_string(yer[i]);
+        ayrinti += "  " + std::to_string(i) + " 0 obj: " + konum + "\n";
+    }
+    bildirip_yaz(hedef, pdf, ayrinti);
 }
 
 namespace {
@@ -76,7 +155,7 @@
 
 void elle_yaz(const fs::path& hedef, const std::vector<std::string>& nesneler)
 {
-    dosya_yaz(hedef, elle_pdf(nesneler));
+    bildirip_yaz(hedef, elle_pdf(nesneler), nesne_dokumu(nesneler));
 }
 
 } // namespace
@@ -92,10 +171,13 @@
              pdf_yaz(tam, 6);
              const std::string s = dosya_oku(tam);
              fs::remove(tam);
-             dosya_yaz(h, s.substr(0, s.size() / 2));
+             // The whole file beside its half: how much the cut took away.
+             bildirip_yaz(h, s.substr(0, s.size() / 2),
+                          "  tam dosya: " + std::to_string(s.size()) + " bayt, " + std::to_string(nesne_sayisi(s)) +
+                              " nesne başlığı, " + xref_durumu(s) + "\n");
          },
          "sayfa"},
-        {"bos.pdf", [](const fs::path& h) { dosya_yaz(h, ""); }, "PDF açılamadı (dosya bozuk olabilir): "},
+        {"bos.pdf", [](const fs::path& h) { bildirip_yaz(h, ""); }, "PDF açılamadı (dosya bozuk olabilir): "},
         {"sayfasiz.pdf", [](const fs::path& h) { elle_yaz(h, {KATALOG, "<< /Type /Pages /Kids [] /Count 0 >>"}); },
          "PDF hiç sayfa içermiyor."},
         {"dongu.pdf",
@@ -136,7 +218,7 @@
                           "<< /Type /Page /Parent 2 0 R >>"});
          },
          "2. sayfa dosyada yok."},
-        {"metin.pdf", [](const fs::path& h) { dosya_yaz(h, "Bu bir PDF degil.\n"); },
+        {"metin.pdf", [](const fs::path& h) { bildirip_yaz(h, "Bu bir PDF degil.\n"); },
          "PDF açılamadı (dosya bozuk olabilir): "},
     };
     return tablo;
@@ -149,13 +231,16 @@
         // tree's object and finds no page tree; qpdf finds the real one.
         {"bozuk_surum.pdf",
          [](const fs::path& h) {
-             std::string pdf = elle_pdf({KATALOG, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
-                                         "<< /Length 27 >>\nstream\n1 0 0 rg 20 20 100 100 re f\nendstream"});
+             const std::vector<std::string> nesneler = {
+                 KATALOG, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
+                 "<< /Length 27 >>\nstream\n1 0 0 rg 20 20 100 100 re f\nendstream"};
+             std::string pdf = elle_pdf(nesneler);
              // The table's offsets now fall 8 bytes short, so MuPDF rebuilds it
-             // by scanning, and meets the stale "2 0 obj" first.
+             // by scanning, and meets the stale "2 0 obj" first. The report shows
+             // both: one header more than objects, and a startxref that misses.
              pdf.replace(0, 8, "%PDF-1.4 2 0 obj");
-             dosya_yaz(h, pdf);
+             bildirip_yaz(h, pdf, nesne_dokumu(nesneler));
          }},
     };
     return tablo;
